For a dense trace, traceOf works out the joint between two neighbouring runs twice: once to stretch the later run back and once to stretch the earlier run forward. The same midpoint formula and the same top and bottom widening are written out in both branches. The boxes only touch while the two copies agree, so a change to one of them could open gaps in the drawn line. Please simplify this so that each joint is worked out in one place and serves both runs. The boxes must stay exactly as they are today, including those of the first and the last run.

For a dense trace, the code works in two passes. The first pass groups consecutive points with the same rounded column into a Run that holds top, bottom, first and last. The second pass walks the runs by index, copies top and bottom into locals, stretches them towards the neighbours, then rounds them into a box. The stretching is the awkward part. One branch handles k > 0 and the other handles k + 1 < runs.size(), and both contain the same three statements with shifted indices.

The joint between runs k - 1 and k is computed once as the back joint of run k and once as the forward joint of run k - 1. The two expressions give the same number today, and that is the reason the boxes touch. Nothing in the code enforces it, though. Somebody who adjusts the formula in one branch and misses the other gets runs that no longer meet, and neither branch looks wrong when read alone. Widening a range to include a row is also written three times: once for the points and twice for the joints.

Everything a joint needs is already known in the first pass. When the rounded column changes, runs.back().last is the final row of the earlier run, because no later point can join that run, and v is the first row of the new one. I can therefore compute the midpoint right there, stretch the earlier run to it and start the new run from it. The field first then has no purpose, since its only reader is the joint formula and v supplies that value at the moment it is needed. The second pass is left with rounding and can iterate over the runs directly.

The smaller alternative is to keep both passes and move the repeated statements into a helper that each branch calls. That removes the repeated text, but it still evaluates every joint twice and keeps the index checks at both ends. Going further and writing boxes to out.runs in the first pass does not suit the data either. The next joint needs the unrounded last row, and a run's extent is not settled until the following run has begun. I prefer to keep Run in doubles and round at the end, with a small member function, reach, that does the widening for points and joints alike.

Take column 5 with rows 8, 12, 10, followed by column 6 with rows 30, 28. The present code stores 8 to 12 and 28 to 30, then computes (10 + 30) / 2 = 20 in both iterations. The boxes are {5, 8, 1, 13} and {6, 20, 1, 11}. In the new code, row 30 triggers the joint 20, so the earlier run becomes 8 to 20 and the new run starts with top and bottom at 20. Reaching 30 and then 28 leaves it at 20 to 30, and both boxes come out the same.

A run with neighbours on both sides is worth checking too. With single points at rows 10, 30 and 50 in columns 4, 5 and 6, the middle run currently picks up the joints 20 and 40 and gives {5, 20, 1, 21}. In the new code it starts at 20, reaches 30 with its own point, and reaches 40 when column 6 begins. Only the order of the min and max steps differs, which does not matter for finite rows. The rows should be finite, since the header promises finite coordinates, so y(i) is probably clamped already.

The ends need no special treatment. The first run has no earlier neighbour, so it starts from its own row, and the last run is never followed by a column change, so nothing stretches it forward. A trace whose points all round to one column yields a single run without any joint. If X goes back to an earlier column, that still starts a new run, because the comparison is with the latest run only, as before.

PixelBox and PixelTrace are not touched, so callers such as the history plot and the fuzz check on the pixels have nothing to adapt. A test should pin the exact boxes for a dense trace with at least three columns, so that a first, a middle and a last run are all covered, with a middle run whose joints lie outside its own rows. A dense trace confined to one column would cover the case with no joint.

@@ -54,7 +54,11 @@
     }
     struct Run {
         long column;
-        double top, bottom, first, last;
+        double top, bottom, last;
+        void reach(double row) {
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
     };
     std::vector<Run> runs;
     // area.x clamps to -1..right, so rounded columns run from -1 to columns: room for one run
@@ -63,34 +67,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         const long column = std::lround(area.x(p[i].x));
         const double v = y(i);
-        // A new run starts whenever the rounded column changes; its first value is set here and
-        // never updated.
-        if (runs.empty() || runs.back().column != column)
-            runs.push_back({column, v, v, v, v});
+        // A new run starts whenever the rounded column changes.  It and the run before it both
+        // stretch to the midpoint of the step between them: a run ending at row 10 followed by
+        // one starting at row 30 both reach row 20, so the boxes touch.
+        if (runs.empty()) {
+            runs.push_back({column, v, v, v});
+        } else if (runs.back().column != column) {
+            const double joint = (runs.back().last + v) / 2;
+            runs.back().reach(joint);
+            runs.push_back({column, joint, joint, v});
+        }
         Run& r = runs.back();
-        r.top = std::min(r.top, v);
-        r.bottom = std::max(r.bottom, v);
+        r.reach(v);
         r.last = v;
     }
     out.runs.reserve(runs.size());
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        double top = runs[k].top;
-        double bottom = runs[k].bottom;
-        if (k > 0) {
-            // Each run stretches to the midpoint of the step between neighbours: a run ending at
-            // row 10 followed by one starting at row 30 both reach row 20, so the boxes touch.
-            const double joint = (runs[k - 1].last + runs[k].first) / 2;
-            top = std::min(top, joint);
-            bottom = std::max(bottom, joint);
-        }
-        if (k + 1 < runs.size()) {
-            const double joint = (runs[k].last + runs[k + 1].first) / 2;
-            top = std::min(top, joint);
-            bottom = std::max(bottom, joint);
-        }
-        const auto y0 = static_cast<int>(std::lround(top));
-        const auto y1 = static_cast<int>(std::lround(bottom));
-        out.runs.push_back({static_cast<int>(runs[k].column), y0, 1, y1 - y0 + 1});
+    for (const Run& r : runs) {
+        const auto y0 = static_cast<int>(std::lround(r.top));
+        const auto y1 = static_cast<int>(std::lround(r.bottom));
+        out.runs.push_back({static_cast<int>(r.column), y0, 1, y1 - y0 + 1});
     }
     return out;
 }
